The accessibility bridge tests promise more than they check. One name says a live region is announced when its words change, yet no step changes them. Another says a tap does nothing once its node has gone, yet the button can never leave the test screen. Please cover both, and also check that keyboard focus lets go of a focused button that disappears, and that a deactivated bridge finds, invokes and reports nothing. Screen readers hold on to node ids, so a stale id that still works, or a silent status message, would reach users unnoticed.

The weakness starts in the fixture. `show()` always pushes the button row, whatever the `Screen` says, and `Screen` ends with `focusButton`, which only decides whether the button takes focus. The banner is the one row that a test can leave out. So no test can ask what happens to the button's id, its tap or its focus once the button has left the screen.

That matters because of what the tests claim. The name `InvokeRunsTheTapInATaskAndNothingAfterTheBridgeOrTheNodeHasGone` covers two endings, the bridge's and the node's. After the first successful press, the test goes straight on to the engine ending with a press on its way. The bridge half is checked there, but the node half cannot be, because the fixture has no way to remove the node.

The live region test has a similar hole. `ALiveRegionIsAnnouncedWhenItAppearsAndWhenItsWordsChange` shows the title "Other" beside the banner "Saved." and expects no announcement, and its next step drops the banner. The banner's text never changes while it is on screen. A bridge that announced a region only on its first appearance would get through these steps, and a user would then miss every later status message in that region.

For the fixture I add a `button` field to `Screen` that defaults to true, and I make the button row conditional in `show()`. The default keeps every present call meaning what it means now: `show({})` still gives a title and the button below it, and `show({.focusButton = true})` still focuses that button. With `{.button = false}` the column holds only the title, plus a banner if one is given. I put the field last, so designated initializers that name the earlier fields keep their order.

I could instead attach a different tree by hand inside the invoke test, since the binding is reachable from the fixture. That would repeat the title row and the loop turn that `show()` already handles, and the focus test needs the same screen. An optional button also matches the way the banner is already optional, so it is the smaller idea to learn.

In the invoke test, the new step comes after the first press has run and `presses` is 1. The button leaves, `find(press)` must give null, `invoke(press)` must return false, and another loop turn must leave `presses` at 1. The bridge's own contract says that `invoke()` is false for a node that is not in the tree, and that a removed id finds nothing. A bridge that kept the old tap callback reachable through the id would fail here, while the present steps never ask.

The rest of that test needs a live button, because it queues a press and then destroys the engine. So I show the default screen again and look the id up afresh instead of reusing the old one. I deliberately do not press the returned button to completion, because the final expectation that `presses` is 1 should stay as it is. I also do not queue a tap and remove the node in the same turn. Whether the task or the frame comes first there probably depends on the loop, and I would have to check that before pinning an outcome.

For the live region, I take the state with title "Other" and banner "Saved." and change only the banner to "Deleted.". The present lines never get there: their last step with a banner yields an empty `announced` list. The new step expects `announced` to be exactly the one id stored in `banner`, and `announcementOf(banner)` to be "Deleted.". I compare the whole list because a second announcement, or one from a replacement node, would be as wrong as none. `childrenChanged` should be empty, since no node comes or goes.

Then I change the text back to "Saved." and expect the same id to be announced again. This catches a bridge that remembers which words it has already spoken and treats them as old news. What counts is the change from the words last on screen, so a status message that returns after another one has to be heard. The step after it still removes the banner from the same screen as before.

Focus has the same need. The test ends once some report says that the focus moved to `press`, and never asks about the way back. I clear the recorded reports, show the screen without the button and run one more turn. Then `find(press)` must be null, `focus()` must be `kNoSemanticsId`, and some report must carry `focusMoved` with that value. Nothing else on this screen asks for focus, so none is the right result. As in the present loop, I search all the reports instead of fixing which one carries the move, because focus listeners are told in a microtask and that may come ahead of the frame's own report.

Deactivation is the other way a node disappears. Today the test checks only that the pipeline's semantics are off after a turn. I keep that check and add that `active()` is false, the tree is null, the button's old id finds nothing and `invoke()` refuses it. The `press` variable there is a pointer into the tree, so I copy its id before calling `deactivate()`; reading it afterwards could touch freed memory. I also clear the reports and show a new title, which must leave `heard` empty. I clear them first because I do not want to pin whether the shutdown itself sends a report.

All of this stays within the fixture and the four existing tests, with no new helper and no new include. Every new expectation rests on behaviour that the bridge's interface documents, so the program itself should need no change. If one of these checks did fail, I would look for the fault in the bridge rather than soften the test.

@@ -22,6 +22,7 @@
   std::string title = "Title";
   std::optional<std::string> banner{};  // a live region while shown
   bool focusButton = false;
+  bool button = true;  // false: the button is gone, and its focus node with it
 };
 
 // Drives a real engine without a window. The view is declared before the engine and so destroyed
@@ -55,11 +56,13 @@
   void show(const Screen& s) {
     std::vector<ComponentRef> rows;
     rows.push_back(Semantics::container({.label = s.title, .header = true}, make<SizedBox>(200.0, 40.0)));
-    // Second row under a title 40 high: its rect runs from (0, 40) to (100, 80), which the hit
-    // tests and the scaled rect below rely on.
-    ComponentRef button = make<Semantics>(SemanticsProperties{.label = "Press", .button = true, .enabled = true},
-                                          [this] { ++presses; }, make<SizedBox>(100.0, 40.0));
-    rows.push_back(make<Focus>(button, FocusOptions{.autofocus = s.focusButton}));
+    if (s.button) {
+      // Second row under a title 40 high: its rect runs from (0, 40) to (100, 80), which the hit
+      // tests and the scaled rect below rely on.
+      ComponentRef button = make<Semantics>(SemanticsProperties{.label = "Press", .button = true, .enabled = true},
+                                            [this] { ++presses; }, make<SizedBox>(100.0, 40.0));
+      rows.push_back(make<Focus>(button, FocusOptions{.autofocus = s.focusButton}));
+    }
     if (s.banner)
       rows.push_back(Semantics::container({.liveRegion = true},
                                           make<Semantics>(SemanticsProperties{.label = *s.banner}, make<SizedBox>(200.0, 40.0))));
@@ -107,9 +110,21 @@
   // x = 500 lies outside the view, which is 200 wide, so not even the root holds the point.
   EXPECT_EQ(f.bridge().nodeAt({500, 50}), kNoSemanticsId);
 
+  // Copied while the tree is still there, because `press` points into it.
+  const SemanticsId pressId = press->id;
   f.bridge().deactivate();
   f.engine->loop().runTurn();
   EXPECT_FALSE(f.binding->pipelineOwner().semanticsEnabled());
+  // An id that the platform kept from before is of no use any more.
+  EXPECT_FALSE(f.bridge().active());
+  EXPECT_EQ(f.bridge().tree(), nullptr);
+  EXPECT_EQ(f.bridge().find(pressId), nullptr);
+  EXPECT_FALSE(f.bridge().invoke(pressId));
+  // Later frames report nothing, even when they change what is on screen.
+  f.heard.clear();
+  f.show({.title = "Other"});
+  EXPECT_TRUE(f.heard.empty());
+  EXPECT_EQ(f.presses, 0);
 }
 
 TEST(AccessibilityBridge, ALiveRegionIsAnnouncedWhenItAppearsAndWhenItsWordsChange) {
@@ -134,6 +149,21 @@
   ASSERT_EQ(f.heard.size(), 1u);
   EXPECT_TRUE(f.heard[0].announced.empty());
   EXPECT_FALSE(f.heard[0].changed.empty());
+
+  // New words in the region that is already there: the same node is announced again.
+  f.heard.clear();
+  f.show({.title = "Other", .banner = "Deleted."});
+  ASSERT_EQ(f.heard.size(), 1u);
+  EXPECT_EQ(f.heard[0].announced, std::vector<SemanticsId>{banner});
+  EXPECT_EQ(f.bridge().announcementOf(banner), "Deleted.");
+  EXPECT_TRUE(f.heard[0].childrenChanged.empty());  // no node came or went
+
+  // Words said before are news again once others have stood in between.
+  f.heard.clear();
+  f.show({.title = "Other", .banner = "Saved."});
+  ASSERT_EQ(f.heard.size(), 1u);
+  EXPECT_EQ(f.heard[0].announced, std::vector<SemanticsId>{banner});
+  EXPECT_EQ(f.bridge().announcementOf(banner), "Saved.");
 
   f.heard.clear();
   f.show({.title = "Other"});
@@ -158,6 +188,17 @@
   // last one.
   for (const AccessibilityChanges& c : f.heard) told = told || (c.focusMoved && c.focus == press);
   EXPECT_TRUE(told);
+
+  // The focused button leaves the screen. Nothing else here takes the focus, so the bridge has to
+  // say that nothing has it instead of naming a node that is no longer in the tree.
+  f.heard.clear();
+  f.show({.button = false});
+  f.engine->loop().runTurn();
+  EXPECT_EQ(f.bridge().find(press), nullptr);
+  EXPECT_EQ(f.bridge().focus(), kNoSemanticsId);
+  bool released = false;
+  for (const AccessibilityChanges& c : f.heard) released = released || (c.focusMoved && c.focus == kNoSemanticsId);
+  EXPECT_TRUE(released);
 }
 
 TEST(AccessibilityBridge, InvokeRunsTheTapInATaskAndNothingAfterTheBridgeOrTheNodeHasGone) {
@@ -172,6 +213,20 @@
   EXPECT_EQ(f.presses, 0);  // not from inside the platform's call
   f.engine->loop().runTurn();
   EXPECT_EQ(f.presses, 1);
+
+  // The node goes while the bridge stays. The platform may still hold the id, but it finds no
+  // node and no longer runs the tap.
+  f.show({.button = false});
+  EXPECT_EQ(f.idOf("Press"), kNoSemanticsId);
+  EXPECT_EQ(f.bridge().find(press), nullptr);
+  EXPECT_FALSE(f.bridge().invoke(press));
+  f.engine->loop().runTurn();
+  EXPECT_EQ(f.presses, 1);
+
+  // The last part needs a live button again, so its id is looked up afresh.
+  f.show({});
+  press = f.idOf("Press");
+  ASSERT_NE(press, kNoSemanticsId);
 
   // The engine (and its bridge) ends with a press on its way: the platform hears that the
   // bridge is gone, and the press never runs.
